Position and rotation targets can be missed. A target angle just across 0/360 degrees goes unnoticed though the body rests, or ends its turn, within the margin, and a negative rotation margin shrinks the range instead of counting by its size. A forward-only body jumps over a position target between two steps, although ordinary motion notices targets it passes. While a target is active, a step shorter than the epsilon, or one taken from that target's own callback, can also lose its move or turn. Scripts rely on targets for stopping, snapping and callbacks, so these cases should work.

I start with checkRotationTarget, because most of the misses come from there. With no turn to make, it compares mRotation and the target by plain subtraction. Angles live on a circle, though, so two angles that are almost the same can differ by nearly 360 as numbers.

Take a body resting at 359.95 with a target of 0 and a margin of 0.1. The present test asks whether 0.1 is at least 359.95, which is false, so the target is not reached, although the body is only 0.05 degrees away. A body that slows down and stops there keeps its target active with nothing to complete it.

The turning case has the same gap in its last branch. The branches for an end angle below 0 or above 360 account for the wrap, but an arc that stays inside 0 to 360 is only widened by the margin as plain numbers. A turn from 340 to 355 with a margin of 10 and a target of 2 checks whether 330 is at most 2, and fails, although the turn ends 7 degrees from the target.

Adding a fourth and a fifth branch would patch this, but the seam would then be handled separately in each of them. I prefer one question that has no seam: how far is the target from the low end of the widened arc, measured upwards and wrapped into 0 to 360? If that offset is no larger than the width of the arc, the target lies on it. The width is the size of the turn plus twice the margin, and a width of 360 or more covers every angle.

With the resting example, the arc starts at 359.85 and is 0.2 wide. The wrapped offset of target 0 is 0.15, so it is reached. With the turning example, the arc starts at 330 and is 35 wide, and target 2 has offset 32, so it is reached too. A resting body is simply a turn of zero degrees, which means the separate resting comparison is no longer needed.

Rounding needs some care at the low end. A target that sits exactly there can come out a hair below it, and wrapping then turns a tiny negative offset into something just under 360. The test therefore also accepts an offset that atLeast considers equal to 360. That keeps the tolerance the same at both ends of the arc, which the existing comparisons already provide through atLeast and atMost.

The rotation margin is stored exactly as given, while setPositionTarget drops the sign of its margin. With a negative rotation margin the resting test can hardly succeed, because an absolute difference is never negative, and the turning test narrows the arc instead of widening it. I take the size of the margin when it is compared and leave the stored value alone. The record's targets can be read through getRotationTarget, and the stream code probably saves the margin, so the number that was set should still be the number that comes back.

The position side has a different problem. In ordinary motion, updateSpatials hands the step to checkPositionTarget, which tests the path covered. In the forward-only branch it moves mPosition itself and then calls checkPositionTarget with a step of zero, which only measures the distance at the end. A body heading along rotation 90 at speed 100 for a step of 0.1 goes from (0, 0) to (10, 0). With a target at (4, 0) and a margin of 0.1, the present lines measure a distance of 6 and miss it.

The simplest cure is to let forward-only motion differ only in its velocity. The branch points the velocity along the heading, and then both kinds of motion share the same move. In the example, the nearest point lies at 0.4 of the path with a distance of 0, so the target is reached. If snap is set, the body lands on (4, 0). Without snap it stays at the end of the step, which is what ordinary motion already does.

The path test has one rule that I must not apply blindly here. It only counts a target whose nearest point falls between the start and the end of the move, so a step that stops just short of the target does not count, even within the margin. Forward-only motion does count that case today, because it measures at the end. I therefore keep the end distance as a second chance for forward-only bodies. I considered dropping the rule for ordinary motion as well, but that would make its callbacks fire earlier, which is a separate decision.

Very short steps are another gap. Both checks treat a step below the epsilon as a request to measure only, yet updateSpatials relies on them to perform the move or turn. At a velocity of 10000, a step of 0.00005 should cover half a unit, and with an active target the ordinary move covers nothing. The new code moves for any step other than exactly zero. For such short steps it also keeps measuring the distance at the end, so a body that counts as arrived today, and is still within the margin after the move, still counts.

There is also the early return when a check is already running. If a callback sets a new target and a step is then taken from inside that callback, the check returns at once and the move or turn is dropped. In updateSpatials I only delegate when the corresponding flag is clear, and otherwise use setPosition or setRotation directly. Both setters are probably guarded against starting a nested check, since a snap already goes through setRotation during one. The forward-only branch already tests mInPositionTarget in this way, so this brings the other paths in line with it.

The geometry goes into small functions in the unnamed namespace, because it needs only values and no record state. checkPositionTarget and checkRotationTarget keep their signatures and their meaning for a zero step. setRotationTarget uses the same wrapping function as the arc test, and an angle of -90 is still stored as 270.

Tests should pin the seam from both sides, at rest and while turning, together with a target just outside the margin that must stay active. For forward-only motion, one case should pass the target in the middle of a step and another should stop short of it within the margin. A negative rotation margin should behave like its positive counterpart while the getter still returns the negative number. Finally, a step of 0.00005 with a distant target should change the position and the rotation by the same amounts as without a target.

@@ -29,6 +29,35 @@
    return a < b || std::fabs(a - b) < zypEpsilon;
 }
 
+// ---- angles ----
+
+/// The angle brought into 0 to 360 degrees, so -90 gives 270.
+F32 wrapDegrees(F32 degrees)
+{
+   // fmod keeps the sign, so a negative remainder still needs one turn added.
+   const F32 r = std::fmod(degrees, 360.0f);
+   return r < 0.0f ? r + 360.0f : r;
+}
+
+/// True when target lies on the arc that begins at start and turns by delta degrees (either sign),
+/// widened by margin at both ends. A delta of 0 tests the distance from start alone.
+bool arcReaches(F32 start, F32 delta, F32 margin, F32 target)
+{
+   const F32 span = std::fabs(delta) + 2.0f * margin;
+   // An arc of a full turn contains every angle.
+   if (atLeast(span, 360.0f))
+      return true;
+   // Measuring upwards from the low end leaves no special case at 0 and 360: a turn from 340 to
+   // 355 with margin 10 gives the low end 330 and the span 35, and target 2 has the offset 32.
+   const F32 low = (delta < 0.0f ? start + delta : start) - margin;
+   const F32 offset = wrapDegrees(target - low);
+   // A target on the low end can fall just below it through rounding, and its offset then wraps to
+   // almost 360.
+   return atMost(offset, span) || atLeast(offset, 360.0f);
+}
+
+// ---- points and paths ----
+
 // Twice the signed area of the triangle formed by the origin, a and b.
 F32 cross(const Point2F& a, const Point2F& b)
 {
@@ -38,6 +67,28 @@
 F32 dot(const Point2F& a, const Point2F& b)
 {
    return a.x * b.x + a.y * b.y;
+}
+
+/// True when position is no further than margin from target.
+bool withinMargin(const Point2F& position, const Point2F& target, F32 margin)
+{
+   return atLeast(margin, (target - position).len());
+}
+
+/// True when the straight move from one point to another passes target no further off than margin.
+bool pathPasses(const Point2F& from, const Point2F& to, const Point2F& target, F32 margin)
+{
+   const Point2F m = to - from;
+   const F32 length2 = m.lenSquared();
+   if (length2 <= 0.0f)
+      return false;
+   // Where along the move the target lies nearest, from 0 at the start to 1 at the end. Moving
+   // from (0, 0) to (10, 0) with the target at (4, 1) gives 0.4 and a distance of 1. Outside that
+   // range the move does not count as passing the target.
+   const F32 u = dot(target - from, m) / length2;
+   if (!atLeast(u, 0.0f) || !atMost(u, 1.0f))
+      return false;
+   return withinMargin(from + m * u, target, margin);
 }
 
 // Corners at plus and minus 1 are multiplied by the half size, so a 10 by 10 object gets corners
@@ -589,7 +640,8 @@
 
 // Turns first and moves second, so forward-only motion uses the heading of this step. With a
 // target active, the target check performs the turn or move itself, which lets it test the path
-// covered and not just the end.
+// covered and not just the end. A step taken from inside a target's callback turns and moves
+// directly, because the running check refuses a second one.
 void zypPhysics::updateSpatials(F32 dt)
 {
    PROFILE_SCOPE(ZYP_zypPhysics_updateSpatials);
@@ -597,7 +649,7 @@
    {
       // Automatic rotation takes the place of the angular velocity; the two are not added.
       const F32 rate = mAutoRotationActive ? mAutoRotation : mAngularVelocity;
-      if (mRotationTarget.active)
+      if (mRotationTarget.active && !mInRotationTarget)
          checkRotationTarget(rate, dt);
       else
          setRotation(mRotation + rate * dt);
@@ -610,12 +662,9 @@
       // Keeps the speed but points it along the heading: rotation 0 gives (0, -s) and rotation 90
       // gives (s, 0).
       setLinearVelocity(Point2F(-s * mRotationMatrix[1], -s * mRotationMatrix[3]));
-      mPosition = mPosition + mLinearVelocity * dt;
-      mSpatialDirty = true;
-      if (mPositionTarget.active && !mInPositionTarget)
-         checkPositionTarget(0.0f);
-   }
-   else if (mPositionTarget.active)
+   }
+   // Forward-only motion differs in its velocity alone; the move and its target test are shared.
+   if (mPositionTarget.active && !mInPositionTarget)
       checkPositionTarget(dt);
    else
       setPosition(mPosition + mLinearVelocity * dt);
@@ -639,52 +688,38 @@
 void zypPhysics::setRotationTarget(F32 angle, bool autoStop, bool callback, bool snap, F32 margin)
 {
    // Brought into 0 to 360 like the stored rotation it is compared with, so -90 becomes 270.
-   F32 target = std::fmod(angle, 360.0f);
-   if (target < 0.0f)
-      target += 360.0f;
    mRotationTarget.active = true;
-   mRotationTarget.target = target;
+   mRotationTarget.target = wrapDegrees(angle);
    mRotationTarget.autoStop = autoStop;
    mRotationTarget.callback = callback;
    mRotationTarget.snap = snap;
+   // Kept as given, so it reads back unchanged; the check uses its size and ignores the sign.
    mRotationTarget.margin = margin;
 }
 
-// With a step of zero it measures from the present position. Otherwise it moves the body by the
-// step and measures how closely the path passed the target, so a fast body does not jump over it.
+// With a step of exactly zero it measures from the present position. Any other step, however
+// short, moves the body and tests how closely the path passed the target, so a fast body does not
+// jump over it.
 void zypPhysics::checkPositionTarget(F32 dt)
 {
    if (!mPositionTarget.active || mInPositionTarget)
       return;
    mInPositionTarget = true;
-   const Point2F& target = mPositionTarget.target;
-   F32 distance;
-   bool measured = true;
-   if (isZero(dt))
-      distance = (target - mPosition).len();
-   else
-   {
-      const Point2F p0 = mPosition;
-      mPosition = p0 + mLinearVelocity * dt;
+   const Point2F target = mPositionTarget.target;
+   const F32 margin = mPositionTarget.margin;
+   bool reached = false;
+   if (dt != 0.0f)
+   {
+      const Point2F start = mPosition;
+      mPosition = start + mLinearVelocity * dt;
       mSpatialDirty = true;
-      const Point2F m = mPosition - p0;
-      const F32 length2 = m.lenSquared();
-      distance = 0.0f;
-      if (length2 <= 0.0f)
-         measured = false;
-      else
-      {
-         // Where along the move the target lies nearest, from 0 at the start to 1 at the end.
-         // Moving from (0, 0) to (10, 0) with the target at (4, 1) gives 0.4 and a distance of 1.
-         // Outside that range this step does not count as reaching it.
-         const F32 u = dot(target - p0, m) / length2;
-         if (atLeast(u, 0.0f) && atMost(u, 1.0f))
-            distance = (p0 + m * u - target).len();
-         else
-            measured = false;
-      }
-   }
-   if (measured && atLeast(mPositionTarget.margin, distance))
+      reached = pathPasses(start, mPosition, target, margin);
+   }
+   // A forward-only body also arrives by ending its step within the margin, short of the target.
+   // The same holds for steps below the epsilon, which hardly have a path to test.
+   if (!reached && (mForwardOnly || isZero(dt)))
+      reached = withinMargin(mPosition, target, margin);
+   if (reached)
       positionTargetReached();
    mInPositionTarget = false;
 }
@@ -704,41 +739,23 @@
       zypOwnerCallback(mOwnerObject, "onPositionTarget");
 }
 
-// With no turn to make it compares the present angle with the target. Otherwise it turns the body
-// and tests whether the target lies in the arc swept, widened by the margin.
+// Turns the body by rate times dt and tests whether the target lies on the arc swept, widened by
+// the margin. With no turn to make the arc is the present angle alone, so the same test compares
+// that angle with the target. Both work across 0 and 360: 359.95 is 0.05 away from 0.
 void zypPhysics::checkRotationTarget(F32 rate, F32 dt)
 {
    if (!mRotationTarget.active || mInRotationTarget)
       return;
    mInRotationTarget = true;
-   const F32 target = mRotationTarget.target;
-   const F32 margin = mRotationTarget.margin;
-   bool reached;
-   if (isZero(rate) || isZero(dt))
-      reached = atLeast(margin, std::fabs(mRotation - target));
-   else
-   {
-      const F32 r0 = mRotation;
-      const F32 delta = rate * dt;
-      // The end angle is kept unwrapped for the tests below, while setRotation stores the wrapped
-      // one.
-      const F32 r1 = r0 + delta;
-      setRotation(r1);
-      // A full turn passes every angle.
-      if (atLeast(std::fabs(delta + margin), 360.0f))
-         reached = true;
-      else if (r1 < 0.0f)
-         reached = atMost(target, r0 + margin) || atLeast(target, r1 + 360.0f - margin);
-      else if (r1 > 360.0f)
-         reached = atLeast(target, r0 - margin) || atMost(target, r1 - 360.0f + margin);
-      else
-      {
-         const F32 low = r0 < r1 ? r0 : r1;
-         const F32 high = r0 < r1 ? r1 : r0;
-         reached = atMost(low - margin, target) && atMost(target, high + margin);
-      }
-   }
-   if (reached)
+   // The arc is described by its start and the signed turn, because setRotation stores the end
+   // angle wrapped and the direction could not be told from that.
+   const F32 start = mRotation;
+   const F32 delta = rate * dt;
+   if (delta != 0.0f)
+      setRotation(start + delta);
+   // The size of the margin counts, as it does for a position target.
+   const F32 margin = std::fabs(mRotationTarget.margin);
+   if (arcReaches(start, delta, margin, mRotationTarget.target))
       rotationTargetReached();
    mInRotationTarget = false;
 }
